The walkie-talkie tests check when the others see someone talking, but not when the talker's own device counts the talk as heard. Cover that too, including that an action waiting for a talk to be heard is dropped if that talk ends first. Otherwise a start cue could come while words are still being lost.

Around `mic->sendFirst()` the test looks at the talk from outside only. Before the first sound, `nobodyTalks()` must hold, and afterwards `bothHearAda` must come true. The talker has its own view of the same moment. `Call::isTalkLive()` combines `walkie`, `micOn` and `_micSounding`, and `whenTalkLive()` is declared to run its action once the talk under way is heard, and never when the talk ends first. These lines check neither of them, so a regression that made the talker live as soon as the button is pressed would pass.

The existing test already stands at the right point: the microphone is open, its sound is held, and 300 ms have passed without anyone seeing a talker. I register a counter there instead of building the same situation again. The case where the talk ends first gets its own slot, because a second press before the first sound would disturb the sequence that the existing test follows. That slot waits until both `replaceTrack` entries are in the journal, so the microphone is in both links before the action is registered. I release and press again before calling `sendFirst()`, so the test does not depend on whether the action is dropped at the release or at the next press. I infer from the declaration that one of the two happens; the implementation should be checked for it.

Take a fault where `isTalkLive()` depends on `micOn` alone. With the microphone open and its sound held it returns true, and the present lines still pass, since they ask only the other two phones. With the new lines, `QVERIFY(!t.a.call()->isTalkLive())` fails. In correct behaviour `heard` is 0 before `sendFirst()` and becomes 1 after it. In the new slot, an action left over from the first talk would set `ran` to true when the second talk goes live, whereas the correct value is false.

The callback may arrive on a later turn of the event loop, so I wait for `heard == 1` and for `isTalkLive()` with `eventually` and do not assume that `sendFirst()` delivers them synchronously. The checks on the other two phones keep their place and meaning.

@@ -314,12 +314,37 @@
         QTest::qWait(300);
         QVERIFY(nobodyTalks());
         auto *mic = static_cast<fake_rtc::Track *>(t.a.call()->_micTrack().get());
+        // The talker's own side waits for the same moment.
+        int heard = 0;
+        t.a.call()->whenTalkLive([&heard] { ++heard; });
+        QVERIFY(!t.a.call()->isTalkLive());
+        QCOMPARE(heard, 0);
         mic->sendFirst();
+        QVERIFY(eventually([&] { return heard == 1; }));
+        QVERIFY(t.a.call()->isTalkLive());
         QVERIFY(eventually(bothHearAda));
         await(t.a.call()->_setTalking(false));
         QVERIFY(eventually(nobodyTalks));
         await(t.a.call()->_setTalking(true));
         QVERIFY(eventually(bothHearAda));
+    }
+
+    // What waits for a talk to be heard is dropped when that talk ends first: the next talk,
+    // once heard, does not run it.
+    void talkEndedBeforeItIsHeard() {
+        Trio t(kWalkieScale);
+        QCOMPARE(await(t.a->startWalkie(t.group)), std::nullopt);
+        QVERIFY(eventually([&] { return t.meshed(); }));
+        t.a.rtc->holdSound = true;
+        t.a.call()->setTalking(true);
+        QVERIFY(eventually([&] { return journal(t.a, "replaceTrack").size() == 2; }));
+        bool ran = false;
+        t.a.call()->whenTalkLive([&ran] { ran = true; });
+        t.a.call()->setTalking(false);
+        t.a.call()->setTalking(true);
+        static_cast<fake_rtc::Track *>(t.a.call()->_micTrack().get())->sendFirst();
+        QVERIFY(eventually([&] { return t.a.call()->isTalkLive(); }));
+        QVERIFY(!ran);
     }
 
     // Overlapping presses share one microphone opening.
